The clean-up that ends a cut-off placement is tested here only as the sequel to a killed placement, where at most one pending file exists and it is whole and freshly written. The rules for choosing between files are not pinned down, although a wrong choice could cost a user the only good sample in a slot. Please cover which pending file wins, which are discarded, what stays untouched, what waits for the next run, and a clean-up that is itself killed. Also check that a placement whose renames are refused leaves the folder as it was.

The contract of `finish_interrupted_placement` is detailed. A pending file takes its final name only if that name has the rule's extension, the file passes the rule's check, and it is newer than each file it would replace. Of several that qualify, the newest wins and the other pending files are removed. Folders and links of such a name stay untouched, and whatever cannot be removed or renamed waits for the next time.

The direct call to it sits in the kill test, right after a child process has died somewhere inside `place_verified_file`. In that situation at most one pending file can exist, its content is `fresh`, which is a valid WAV file, and it has been written after the old file. Every question in the contract therefore has the easy answer, so a clean-up that ignored modification times or skipped the rule's check could still satisfy that test.

The placement test does write a one-byte `half.wav.vesparo-placed`, but then places `new.wav` over the whole folder. Whether the clean-up promotes that byte to `half.wav` or discards it, the placement replaces it anyway, and the final listing looks the same. That step shows that leftovers do not block a placement, but not what the clean-up decides about them.

I want the decisions tested directly: lay out a folder with known contents and ages, run the clean-up once, and compare the whole folder by name and content. A table suits this, because the cases differ only in the files before, the rule and the files after. Comparing names alone would be too weak, since replacing `new.wav` with a pending `new.wav` leaves the same single name either way. `contents_of` therefore maps each name to its bytes.

The ages have to be set explicitly. Files written one after another in a test differ by very little, and a file system with coarse timestamps could even give them equal times. `write_aged` writes the file and then moves its modification time a number of minutes into the past. All the ages in the table are at least five minutes apart wherever the comparison matters, so the result does not depend on how fine the clock is. I leave equal times out, because the contract says "newer" and I see no reason to pin a tie here.

One example is a slot with `a.wav` 30 minutes old, `b.wav` 5 minutes old and a pending `new.wav` 10 minutes old. The pending file is newer than `a.wav` but not newer than `b.wav`, so it must go, and both loaded files must keep their bytes. A clean-up that compared only against the oldest file would end with `new.wav` alone and fail. The kill test cannot produce this layout, because its pending file is always the latest thing written.

A second example has two pending files: a valid `new.wav` 10 minutes old and a `broken.wav` holding the bytes 1, 2, 3, which is 5 minutes old. The newest one fails the check, so the choice must fall back to the older one that qualifies. Picking the newest first and checking it afterwards would discard `broken.wav` and then either lose the good file or leave it pending. The expected folder holds only `new.wav` with its 90000-frame content.

For the firmware rule I use only pending files that must be refused: three bytes that cannot be an image, and a valid WAV file whose name ends in `.wav`. Building an image that passes the check would need knowledge of its header that does not belong in these tests. The refusals still show that the check and the extension come from the rule passed in, and that the existing `fw-1.bin` survives.

After each table case I run the clean-up a second time and expect the same contents. Once no pending file is left there is nothing to decide, so a second run must change nothing. For folders and links I use a separate test. The link points to a whole WAV file that is newer than `old.wav`, so it would look attractive to code that followed it. The folder keeps a file inside, which shows that it is not emptied either.

The promise about the next time needs a device that refuses work. `FaultyDevice` can already refuse removals through `on_remove`, but it has no hook for renames, so a small subclass overriding `rename` is enough. With renames refused, the pending file must still hold its full content, and a later run on the real device must end with `new.wav` alone. I deliberately assert nothing about `old.wav` between the two runs, because the contract puts the removals before the final rename and does not say what remains of them.

The same device fits the placement test. The contract says that a failure while writing or during the first rename leaves the folder's files as they were, but the faults in that test corrupt the read-back, so they stop before any rename. With renames refused, placing `new.wav` must fail, leave exactly `old.wav` and `notes.txt`, and keep the bytes 1, 2, 3 in `old.wav`. I do not pin the error text, because the contract does not state one for this step.

A clean-up can also be killed, since it removes and renames through the same device interface. The existing fork block already does what is needed, but it is written inline and tied to `place_verified_file`. Copying it would duplicate the delicate part, so I move it into `run_until_killed`, which takes the work as a function and reports `Finished`, `Killed` or `Failed`. A failed fork, a failed wait, a non-zero exit and an unexpected signal all become `Failed`, and the caller asserts against that. The assertion message no longer tells these four apart, which I accept, because each of them still fails the test.

For the killed clean-up I start with two loaded files and one newer pending file, so there are several steps to interrupt. After each kill the new content must exist whole under either its pending or its final name, because losing it halfway would be the worst outcome. The next run must then leave `new.wav` alone. The loop has the same limit of 50 steps as the existing one, so a clean-up that never finishes fails rather than hangs.

In the existing kill test I also assert that no pending `new.wav` remains after the clean-up. The check on loaded files filters by extension, so a leftover pending file would pass it unnoticed. The valid WAV file now comes from `placeable_wav`, and for 100000 frames its comment is `0,99999,220.00`, exactly the text used today, so `fresh` keeps the same bytes. The product code needs no change: each new expectation follows from the documented contract or from behaviour that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // Verified writes: events, read-back through the device, failures that remove the file,
-// and placement under a temporary name.
+// placement under a temporary name, and the clean-up of a placement that was cut off.
 
 #include "lib/drive/verified_write.hpp"
 #include "lib/drive/drive_folders.hpp"
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 
 namespace vesparo::testing {
 namespace {
@@ -27,6 +29,57 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// A WAV file that a sample slot takes, so that the clean-up may finish its placement.
+Bytes placeable_wav(std::size_t frames) {
+  return sine_wav(frames, 48000, 220.0f, "0," + std::to_string(frames - 1) + ",220.00");
+}
+
+// The name a placed file has until it has replaced the files before it.
+std::string pending(const std::string& name) {
+  return name + std::string(PENDING_PLACEMENT_SUFFIX);
+}
+
+// Writes a file whose last change lies `minutes_ago` in the past.
+void write_aged(const fs::path& path, const Bytes& content, int minutes_ago) {
+  write_bytes(path, content);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
+}
+
+std::map<std::string, Bytes> contents_of(const fs::path& folder) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& name : names_in(folder)) contents[name] = read_bytes(folder / name);
+  return contents;
+}
+
+// A device that refuses every rename.
+class NoRenameDevice : public FaultyDevice {
+ public:
+  std::error_code rename(const fs::path&, const fs::path&) const override {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+};
+
+// How the child process of run_until_killed ended; Failed is anything unplanned.
+enum class Ending { Finished, Killed, Failed };
+
+// Runs `work` in a child process that is killed before step `kill_at` of what it does to
+// the drive; `work` answers whether it succeeded.
+Ending run_until_killed(int kill_at, const std::function<bool(const DriveFileAccess&)>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int steps = 0;
+    FaultyDevice dying;
+    dying.before_step = [&] {
+      if (steps++ == kill_at) ::kill(::getpid(), SIGKILL);
+    };
+    ::_exit(work(dying) ? 0 : 1);
+  }
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child) return Ending::Failed;
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Failed;
 }
 
 class VerifiedWrite : public ::testing::Test {
@@ -166,6 +219,11 @@
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"old.wav", "notes.txt"}));
   EXPECT_EQ(read_bytes(dir_ / "old.wav"), (Bytes{1, 2, 3}));
 
+  // Nor when the new file is whole but cannot be renamed.
+  ASSERT_FALSE(place_verified_file(app_, dir_, "new.wav", WAV, pattern(1000), NoRenameDevice()));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"old.wav", "notes.txt"}));
+  EXPECT_EQ(read_bytes(dir_ / "old.wav"), (Bytes{1, 2, 3}));
+
   // What an earlier placement left pending is finished first, then replaced as well.
   write_bytes(dir_ / "half.wav.vesparo-placed", Bytes{5});
   Result<void> placed = place_verified_file(app_, dir_, "new.wav", WAV, pattern(1000));
@@ -209,12 +267,101 @@
   }
 }
 
+TEST_F(VerifiedWrite, TheCleanUpFinishesOnlyTheNewestPlacementThatQualifies) {
+  const Bytes old = {1, 2, 3};  // no WAV file and no image
+  const Bytes whole = placeable_wav(100000);
+  const Bytes earlier = placeable_wav(90000);
+  struct AgedFile {
+    std::string name;
+    Bytes content;
+    int minutes_ago;
+  };
+  struct Case {
+    std::string what;
+    PlacementRule rule;
+    std::vector<AgedFile> before;
+    std::map<std::string, Bytes> after;
+  };
+  const std::vector<Case> cases = {
+      {"newer than all it replaces", WAV,
+       {{"a.wav", old, 30}, {"b.wav", old, 20}, {"notes.txt", old, 1},
+        {pending("new.wav"), whole, 10}},
+       {{"new.wav", whole}, {"notes.txt", old}}},
+      {"over a file of its own name", WAV,
+       {{"new.wav", old, 30}, {pending("new.wav"), whole, 10}},
+       {{"new.wav", whole}}},
+      {"into an empty slot", WAV, {{pending("new.wav"), whole, 10}}, {{"new.wav", whole}}},
+      {"older than one of two files", WAV,
+       {{"a.wav", old, 30}, {"b.wav", old, 5}, {pending("new.wav"), whole, 10}},
+       {{"a.wav", old}, {"b.wav", old}}},
+      {"the newest of two", WAV,
+       {{"old.wav", old, 30}, {pending("a.wav"), whole, 10}, {pending("b.wav"), earlier, 20}},
+       {{"a.wav", whole}}},
+      {"the newest is broken", WAV,
+       {{"old.wav", old, 30}, {pending("new.wav"), earlier, 10}, {pending("broken.wav"), old, 5}},
+       {{"new.wav", earlier}}},
+      {"another extension", WAV,
+       {{"old.wav", old, 30}, {pending("new.txt"), whole, 10}},
+       {{"old.wav", old}}},
+      {"nothing the Firmware folder takes", BIN,
+       {{"fw-1.bin", old, 30}, {pending("fw-2.bin"), old, 10}, {pending("new.wav"), whole, 5}},
+       {{"fw-1.bin", old}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& file : c.before) write_aged(dir_ / file.name, file.content, file.minutes_ago);
+    finish_interrupted_placement(dir_, c.rule);
+    EXPECT_EQ(contents_of(dir_), c.after);
+    // Nothing is pending any more, so a second clean-up changes nothing.
+    finish_interrupted_placement(dir_, c.rule);
+    EXPECT_EQ(contents_of(dir_), c.after);
+  }
+}
+
+TEST_F(VerifiedWrite, TheCleanUpLeavesFoldersAndLinksOfAPendingNameAlone) {
+  write_aged(dir_ / "old.wav", Bytes{1, 2, 3}, 30);
+  write_aged(dir_ / "whole.txt", placeable_wav(100000), 10);
+  write_bytes(dir_ / pending("folder.wav") / "inside.txt", Bytes{4});
+  fs::create_symlink(dir_ / "whole.txt", dir_ / pending("link.wav"));
+  const std::set<std::string> before = names_in(dir_);
+
+  finish_interrupted_placement(dir_, WAV);
+  EXPECT_EQ(names_in(dir_), before);
+  EXPECT_TRUE(fs::is_symlink(dir_ / pending("link.wav")));
+  EXPECT_EQ(read_bytes(dir_ / pending("folder.wav") / "inside.txt"), Bytes{4});
+  EXPECT_EQ(read_bytes(dir_ / "old.wav"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(VerifiedWrite, WhatTheCleanUpCannotRenameOrRemoveStaysForTheNextOne) {
+  const Bytes whole = placeable_wav(100000);
+  const std::map<std::string, Bytes> only_new = {{"new.wav", whole}};
+  write_aged(dir_ / "old.wav", Bytes{1, 2, 3}, 30);
+  write_aged(dir_ / pending("new.wav"), whole, 10);
+  finish_interrupted_placement(dir_, WAV, NoRenameDevice());
+  EXPECT_EQ(read_bytes(dir_ / pending("new.wav")), whole);
+  finish_interrupted_placement(dir_, WAV);
+  EXPECT_EQ(contents_of(dir_), only_new);
+
+  FaultyDevice stuck;
+  stuck.on_remove = [](const fs::path&) {
+    return std::make_error_code(std::errc::permission_denied);
+  };
+  write_aged(dir_ / pending("broken.wav"), Bytes{5}, 1);
+  finish_interrupted_placement(dir_, WAV, stuck);
+  EXPECT_TRUE(fs::exists(dir_ / pending("broken.wav")));
+  EXPECT_EQ(read_bytes(dir_ / "new.wav"), whole);
+  finish_interrupted_placement(dir_, WAV);
+  EXPECT_EQ(contents_of(dir_), only_new);
+}
+
 // The process killed before each step of a placement in turn (every piece written, the
 // renames and the removals): once the folder is cleaned up, it holds exactly one file the
 // pedal loads, whole: an old one, or the new one.
 TEST_F(VerifiedWrite, AKillAtAnyStepLeavesExactlyOneWholeFileAfterTheCleanUp) {
   // Whole and checked, as every placed file is: the clean-up finishes only such a file.
-  const Bytes fresh = sine_wav(100000, 48000, 220.0f, "0,99999,220.00");
+  const Bytes fresh = placeable_wav(100000);
   for (const std::string old_name : {"old.wav", "new.wav"}) {
     bool finished = false;
     for (int kill_at = 0; !finished; ++kill_at) {
@@ -225,25 +372,11 @@
       write_bytes(dir_ / old_name, Bytes{1, 2, 3});
       write_bytes(dir_ / "._old.wav", Bytes{0});
 
-      const pid_t child = ::fork();
-      ASSERT_NE(child, -1);
-      if (child == 0) {
-        int steps = 0;
-        FaultyDevice dying;
-        dying.before_step = [&] {
-          if (steps++ == kill_at) ::kill(::getpid(), SIGKILL);
-        };
-        Result<void> placed = place_verified_file(app_, dir_, "new.wav", WAV, fresh, dying);
-        ::_exit(placed ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      if (WIFEXITED(status)) {
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-        finished = true;
-      } else {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      }
+      const Ending ending = run_until_killed(kill_at, [&](const DriveFileAccess& files) {
+        return place_verified_file(app_, dir_, "new.wav", WAV, fresh, files).ok();
+      });
+      ASSERT_NE(ending, Ending::Failed);
+      finished = ending == Ending::Finished;
 
       // An old file of the new one's name is replaced in the last rename, never removed
       // before it: even before the clean-up, the slot holds a file.
@@ -252,6 +385,7 @@
       }
 
       finish_interrupted_placement(dir_, WAV);
+      EXPECT_FALSE(fs::exists(dir_ / pending("new.wav")));
       const std::set<std::string> loaded = slot_files(dir_);
       ASSERT_EQ(loaded.size(), 1u) << ::testing::PrintToString(names_in(dir_));
       const std::string& name = *loaded.begin();
@@ -265,5 +399,34 @@
   }
 }
 
+// The clean-up killed before each of its own steps in turn: the new file is whole under
+// one of its two names, and the next clean-up leaves that file alone in the slot.
+TEST_F(VerifiedWrite, AKilledCleanUpIsEndedByTheNextOne) {
+  const Bytes whole = placeable_wav(100000);
+  const std::map<std::string, Bytes> only_new = {{"new.wav", whole}};
+  bool finished = false;
+  for (int kill_at = 0; !finished; ++kill_at) {
+    SCOPED_TRACE("killed before step " + std::to_string(kill_at));
+    ASSERT_LT(kill_at, 50) << "the clean-up never finished";
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write_aged(dir_ / "a.wav", Bytes{1, 2, 3}, 30);
+    write_aged(dir_ / "b.wav", Bytes{4, 5, 6}, 20);
+    write_aged(dir_ / pending("new.wav"), whole, 10);
+
+    const Ending ending = run_until_killed(kill_at, [&](const DriveFileAccess& files) {
+      finish_interrupted_placement(dir_, WAV, files);
+      return true;
+    });
+    ASSERT_NE(ending, Ending::Failed);
+    finished = ending == Ending::Finished;
+    const std::string name = fs::exists(dir_ / "new.wav") ? "new.wav" : pending("new.wav");
+    EXPECT_EQ(read_bytes(dir_ / name), whole);
+
+    finish_interrupted_placement(dir_, WAV);
+    EXPECT_EQ(contents_of(dir_), only_new);
+  }
+}
+
 }  // namespace
 }  // namespace vesparo::testing
